The edit view can take a file in two ways: dropped on it, or opened by name through OpenFile, which promises the same result as a drop. These tests only ever drop files, so OpenFile could break without a failure here. Please cover opening by name as well: the hex to decimal conversion, the switch between views, text with a NUL in it, a very long name, and each kind of file that cannot be read. Also pin down that a drop and an opening by name replace each other's text. The existing drop checks must stay.

CMyEdit has two public ways to receive a file. One is the drop message, which the fixture's drop helper produces with winsys::test::dropFiles. The other is OpenFile, which takes a name, and its declaration says that it reads the file and shows its conversion as a drop of it does. That promise is worth testing, because it ties two entry points to one behaviour, and one of them can drift while the other stays right.

The tests here go through drop alone. DroppedFileShowsConvertedFromHexToDec, the view switch, the long name, the several files and the unreadable files all start from it. If OpenFile read the file but did not refresh the control, no check here would notice. The table of unreadable files is meant for what a drop or the command line may name, so opening by name is probably how a file from the command line arrives, and that makes it a real user path.

I want the second route to be as easy to write in a test as the first, so the fixture gets an open helper beside drop. It calls OpenFile on the same m_edit and nothing more. It needs no processEvents, because OpenFile is a direct call and shown reads the window text straight afterwards. The drop helper keeps its event processing, since a drop is delivered as input.

I considered turning the whole fixture into a parameterized one that runs every test once per route. That would rename the existing tests, and OnlyTheFirstOfSeveralFilesIsRead has no counterpart for OpenFile, which takes a single name. CMyEditUnreadableTest also has a parameter already, so it would need a combined one. Separate tests for the opened file repeat a few lines, but each failure then names the route that broke, and the drop tests keep their names and checks.

The basic case uses the same bytes as the drop case. For a file holding "FA1E1FAC, FA1E1FAD", opening by name must show "4196278188; 4196278189" under the default kinds, which are hex to decimal. Today an OpenFile that left the control empty would pass this suite. With the new test, shown would give the empty string where the two decimal values are expected, and the test would fail.

The view switch matters separately, because a correct first conversion does not prove that the text was kept. So the opened file is overwritten with "1" before ShowOriginal and ShowConverted are called. If the text is kept, the original view gives "FA1E1FAC, FA1E1FAD" and the conversion from hex to hex gives "0xfa1e1fac; 0xfa1e1fad". If either view went back to the file, the "1" would show through instead.

The NUL case is where passing a text through a C string would do damage. The file holds six bytes: "12", a NUL, a space and "34". The conversion must read past the NUL and show "18; 52", while the original view ends at the NUL and shows "12". I also compare OriginalText with the full six bytes, because the shortened view alone cannot tell a kept text that is whole from one that was cut on loading.

For the long name I would rather extend LongNameIsReadWhole than build the deep folder twice. Eight folder names of 60 characters, with their separators, already add 488 characters to the path. The relative folder gets a name of its own, the dropped "values.txt" still holds "FF" and still shows "255", and a second file in the same folder holds "10" and is opened by name. It has different contents on purpose: the expected "16" cannot be left over from the drop.

Mixing the routes deserves its own test, since both must replace the same kept text. I drop a file holding "10", open one holding "20", and then drop the first again. The control must show "16", then "32", then "16", and OriginalText must follow with "20" and "10" after the two replacements. If either route appended to the text or reused values parsed earlier, one of these steps would fail.

The unreadable files go into a second TEST_P on CMyEditUnreadableTest. The existing instantiation runs it over all of kUnreadableFiles, so no new table is needed. A readable file is opened first and must show "4196278188", asserted so that the later empty result means something. Then the unreadable name is opened, and both the shown text and OriginalText must be empty. The fifo and the device matter most here, because a careless open could block or read forever.

All expected values follow from what the drop tests already assert or from plain hex arithmetic, combined with the documented promise of OpenFile. Only this test code changes, and it needs no further include, since std::filesystem, std::string and the edit host are already in use here. The suite still has to be built and run to confirm that OpenFile keeps its promise in every one of these cases.

@@ -23,6 +23,9 @@
         winsys::test::processEvents();
     }
 
+    // Opens the file by its name, without a drop.
+    void open(const std::string& name) { m_host.m_edit.OpenFile(name); }
+
     std::string shown() const
     {
         CString text;
@@ -37,6 +40,12 @@
 TEST_F(CMyEditTest, DroppedFileShowsConvertedFromHexToDec)
 {
     drop({ m_dir.write("values.txt", "FA1E1FAC, FA1E1FAD") });
+    EXPECT_EQ(shown(), "4196278188; 4196278189");
+}
+
+TEST_F(CMyEditTest, FileOpenedByNameShowsConvertedFromHexToDec)
+{
+    open(m_dir.write("values.txt", "FA1E1FAC, FA1E1FAD"));
     EXPECT_EQ(shown(), "4196278188; 4196278189");
 }
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(shown(), "12");
 }
 
+// The text of a file opened by name is kept as that of a dropped one is.
+TEST_F(CMyEditTest, ViewsSwitchForAFileOpenedByName)
+{
+    open(m_dir.write("values.txt", "FA1E1FAC, FA1E1FAD"));
+    m_dir.write("values.txt", "1");
+
+    m_host.m_edit.ShowOriginal();
+    EXPECT_EQ(shown(), "FA1E1FAC, FA1E1FAD");
+    m_host.m_edit.SetKinds(Hex, Hex);
+    m_host.m_edit.ShowConverted();
+    EXPECT_EQ(shown(), "0xfa1e1fac; 0xfa1e1fad");
+}
+
+// Only the original view ends at the NUL; the kept text has every byte.
+TEST_F(CMyEditTest, FileOpenedByNameIsKeptPastTheFirstNul)
+{
+    const std::string bytes("12\0 34", 6);
+    open(m_dir.write("values.txt", bytes));
+    EXPECT_EQ(shown(), "18; 52");
+    m_host.m_edit.ShowOriginal();
+    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(m_host.m_edit.OriginalText(), bytes);
+}
+
 // A name far longer than 259 characters is read whole, not cut.
 TEST_F(CMyEditTest, LongNameIsReadWhole)
 {
@@ -70,14 +103,30 @@
     for (int i = 0; i < 8; ++i)
         deep /= std::string(60, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    drop({ m_dir.write((deep / "values.txt").lexically_relative(m_dir.path()).string(), "FF") });
+    const std::filesystem::path folder = deep.lexically_relative(m_dir.path());
+    drop({ m_dir.write((folder / "values.txt").string(), "FF") });
     EXPECT_EQ(shown(), "255");
+    open(m_dir.write((folder / "opened.txt").string(), "10"));
+    EXPECT_EQ(shown(), "16");
 }
 
 TEST_F(CMyEditTest, OnlyTheFirstOfSeveralFilesIsRead)
 {
     drop({ m_dir.write("first.txt", "10"), m_dir.write("second.txt", "20") });
     EXPECT_EQ(shown(), "16");
+}
+
+TEST_F(CMyEditTest, DropAndOpeningByNameReplaceEachOthersText)
+{
+    const std::string dropped = m_dir.write("dropped.txt", "10");
+    drop({ dropped });
+    EXPECT_EQ(shown(), "16");
+    open(m_dir.write("opened.txt", "20"));
+    EXPECT_EQ(shown(), "32");
+    EXPECT_EQ(m_host.m_edit.OriginalText(), "20");
+    drop({ dropped });
+    EXPECT_EQ(shown(), "16");
+    EXPECT_EQ(m_host.m_edit.OriginalText(), "10");
 }
 
 class CMyEditUnreadableTest : public CMyEditTest, public testing::WithParamInterface<UnreadableCase> { };
@@ -94,6 +143,17 @@
     EXPECT_EQ(m_host.m_edit.OriginalText(), "");
 }
 
+// Opening such a file by name ends the same way as dropping it.
+TEST_P(CMyEditUnreadableTest, FileOpenedByNameThatCannotBeReadShowsTheEmptyText)
+{
+    const std::string name = GetParam().make(m_dir);
+    open(m_dir.write("values.txt", "FA1E1FAC"));
+    ASSERT_EQ(shown(), "4196278188");
+    open(name);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_host.m_edit.OriginalText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CMyEditUnreadableTest, testing::ValuesIn(kUnreadableFiles), unreadableName);
 
 }
